SparingScrollBar can be left showing an old slider position when its narrow repaint cannot be relied on. This happens when a paint covering only part of the bar arrives between a value or range change and the queued check, when that check cannot be queued, and when the style reports no valid slider rectangle. In these cases the bar should recover by repainting completely, because a stale slider misleads whoever is scrolling. Ordinary moves should keep their narrow repaint.

The bar saves drawing by comparing `m_painted`, the state it believes is on screen, with the current `look()`, and by repainting only a band around the two slider rectangles, plus the arrows when the value reaches or leaves an end. That is safe only while `m_painted` is true. `paintEvent` breaks this, because it stores the current look after any paint, however small the painted region was. Its comment claims that whatever differed was in that region, but a paint requested before the latest change knows nothing of that change.

Take a vertical bar of 16 by 300 pixels with the slider at `QRect(0, 100, 16, 40)`. The value changes so that the slider belongs at `QRect(0, 200, 16, 40)`, and the check is queued. Before it runs, a paint arrives for `QRect(0, 0, 16, 16)` only. Today `m_painted` takes the new look, the check finds `now == m_painted` and returns, and the slider stays drawn at 100. With the new condition, `m_painted.slider` becomes `QRect(-1, -1, 18, 302)`, the comparison fails, and `band` becomes `QRect(-2, -2, 20, 304)`, which covers the whole bar.

I considered leaving `m_painted` untouched after such a paint, but then a further move before the check could leave pieces of the intermediate slider outside the band. Uniting the old and new rectangles fails too: if the old slider lies inside the new one, the union equals the new one and the check sees no difference. A rectangle one pixel larger than the bar on each side should equal no slider that a style returns, so it reliably forces the full repaint. Calling `update()` from `paintEvent` would also work, but on a partly covered bar the region might never be complete, and the paints could repeat endlessly. Leaving the work to the check that is already queued avoids that.

The condition stays tight because a full repaint is what this class exists to avoid. It needs a queued check, a region different from `QRegion(rect())`, and a look that really changed. I compare regions for equality because `QRegion::contains` with a rectangle already returns true for a mere overlap. The paint that follows the check normally arrives with nothing queued, so it records the look as before. `DataBox` creates a vertical bar of this class, and its narrow repaints are kept for ordinary moves.

The other two gaps concern failures that go unnoticed. `sliderChange` sets `m_checkQueued` before calling `invokeMethod` and ignores the result. A failure is unlikely for this call, but it would leave the flag set for good, and every later value or range change on that path would be dropped. Storing the returned value in the flag and calling `update()` on failure cures both. In `repaintWhatMoved`, a style that returns `QRect()` for the slider makes two different values between the ends compare equal, so nothing is repainted. An invalid rectangle now leads to a full `update()` before the comparison.

A test can record paint regions with an event filter on a shown bar. After `setValue`, a synchronous `repaint` of a small rectangle followed by event processing should produce a paint of the whole bar, while a plain `setValue` from one value between the ends to another should still produce only a band. A `QProxyStyle` that returns an empty slider rectangle can pin down the style case. The `invokeMethod` failure is hard to provoke, so I would leave that branch to review. `event->region()` needs the full `QPaintEvent` type, hence its include.

@@ -1,5 +1,6 @@
 #include "window/SparingScrollBar.h"
 
+#include <QPaintEvent>
 #include <QStyleOptionSlider>
 
 namespace gf {
@@ -22,15 +23,22 @@
     }
     // Looked at once the change is over: a view that follows its end grows the range, then moves the value
     // after it, and that passing state is never painted.
-    if (!m_checkQueued) {
-        m_checkQueued = true;
-        QMetaObject::invokeMethod(this, &SparingScrollBar::repaintWhatMoved, Qt::QueuedConnection);
-    }
+    if (m_checkQueued)
+        return;
+    // Marked as queued only if it is: the mark without a check to clear it would swallow every later change.
+    m_checkQueued = QMetaObject::invokeMethod(this, &SparingScrollBar::repaintWhatMoved, Qt::QueuedConnection);
+    if (!m_checkQueued)
+        update();
 }
 
 void SparingScrollBar::repaintWhatMoved() {
     m_checkQueued = false;
     const Look now = look();
+    // A style that gives no slider leaves nothing to compare: the whole bar is the only safe answer.
+    if (!now.slider.isValid()) {
+        update();
+        return;
+    }
     if (now == m_painted)
         return;
     // Across the whole bar, from where the slider is on screen to where it is now, with a pixel for its outline.
@@ -48,9 +56,18 @@
 
 void SparingScrollBar::paintEvent(QPaintEvent* event) {
     QScrollBar::paintEvent(event);
-    // Whatever differed from the state now was in the region just painted (a resize or a new style repaints
-    // the whole bar): the bar shows the state now.
-    m_painted = look();
+    const Look now = look();
+    // A paint asked for before the latest change draws the state now, but only inside its own region; the rest
+    // of the bar still shows an older one. No single slider describes that mix, so a rectangle a pixel larger
+    // than the bar stands for it: no slider equals it, and the queued check repaints the whole bar.
+    const bool partial = event->region() != QRegion(rect());
+    if (m_checkQueued && partial && !(now == m_painted)) {
+        m_painted.slider = rect().adjusted(-1, -1, 1, 1);
+        return;
+    }
+    // Otherwise whatever differed from the state now was in the region just painted (a resize or a new style
+    // repaints the whole bar): the bar shows the state now.
+    m_painted = now;
 }
 
 } // namespace gf
